The exclusion checks for DesktopApplicationCatalog prove less than they claim. The row whose process number does not fit 32 bits would also be dropped by a catalog that cut the number short, because the shortened number is no known process. The rows to leave out are only checked in one long list, and the own process is always the same pid. Tighten the tests so that each reason for leaving a window out is checked separately and named on failure, a shortened process number is noticed, and the own process follows the reported pid. Keep the existing checks.

The exclusion test puts thirteen rows into one catalog: twelve that have to go, then window 12, which has to stay. Its single assertion compares the surviving ids with {12}. That is a sound overall check, but some of the individual rules behind it are tested less strictly than the row comments suggest.

The clearest case is the row with pid 1 << 40, commented as not a process number. Its low 32 bits are all zero, so a catalog that simply cast the value to std::int32_t would look up pid 0. The scripted application function returns std::nullopt for a pid that is not in the map, and 0 is not one of the mapped pids. The row therefore disappears as an unknown process, and the assertion holds with or without a range check.

What I need is an out-of-range pid whose truncated value does resolve. (1 << 32) + 20 is 4294967316, and its low 32 bits are 20, which is a regular application in the map. A catalog that truncates would report that row as window 13 with the class and title of pid 20. A catalog that checks the range leaves it out. I keep the 1 << 40 row as well, because it is still a valid input and the existing check should not shrink.

This new row relies on the catalog really rejecting the value before the conversion. The file's opening comment says that out-of-range pids are dropped, and WindowServerFunctions::application takes a std::int32_t while WindowRow::ownerPID holds an optional std::int64_t, so the conversion has to happen inside the catalog. It probably does the range check there; that is worth confirming in the implementation, because this is the one expectation that goes beyond what the present rows establish.

The second weakness is the shape of the list. The only usable row comes last, so nothing shows that a rejected row leaves a usable row before it untouched. A failure is also awkward to read: the output gives surviving ids, which have to be matched to rows by hand. The row without a number is the worst case, because if the catalog substituted some default id, that id would not point back to any row in the list.

I therefore pair each excluded row with a short reason and run it through its own catalog, placed between windows 100 and 101 of pid 30. The expected result is {100, 101} each time, and SCOPED_TRACE prints the reason when it is not. With the truncating catalog from before, the new pid row would give {100, 13, 101} under a trace that says the pid is cut to 20. The present list would give {12} for that same catalog and pass.

Separate TEST bodies for every reason would also name the failing rule, but they would repeat the same setup thirteen times. A parameterized test would need its own fixture and instantiation for what is really a short table. A loop over a small struct fits this file better, since its helpers are already plain functions and aggregates. EXPECT_EQ does not stop the loop, so one broken rule does not hide the others.

I do not want to replace the combined list by the separate runs. The loop collects the same excluded rows, window 12 goes on the end, and the final assertion still expects {12}. This keeps the case where many rejected rows follow one another, and it now includes the new pid row too.

The third weakness is the own process. catalogOf always reports kSelf, which is 10, so a catalog that compared against a fixed number, or recognised itself by the class of the pid 10 entry, would satisfy the present checks. Giving catalogOf an own pid parameter that defaults to kSelf leaves the current calls as they are and lets one test change who is asking. For windows 1, 2 and 3 owned by pids 10, 20 and 30, own pid 10 should give {2, 3}, own pid 20 should give {1, 3}, and own pid 30 should give {1, 2}. A catalog tied to pid 10 would return {2, 3} in all three cases and fail two of them.

I add a fourth case there, with own pid 99, which owns none of the three rows. The result should be {1, 2, 3}. It shows that pid 10 is an ordinary application as soon as it is not the caller, and that the catalog does not need to find its own window in the list before it reports the others.

I stay away from rules that I can only guess at. A window that is one unit high but wide, or a layer below zero, might be treated either way, and neither the declarations nor the present rows settle it, so I add no expectation for them. The program itself does not change; only the opening comment needs to mention the separate runs and the changing own pid.

@@ -4,7 +4,9 @@
  * pair each window number and bounds with its application's class and title. It should drop rows
  * from its own process, from applications that show nothing in the task bar, above layer 0,
  * without a class or title, one unit wide, with an unknown or out-of-range pid, or with any field
- * missing. A missing row list gives no windows, and create_null hands back its list unchanged.
+ * missing, and keep the usable rows around each of them. Its own process is whichever one
+ * currentProcessID reports. A missing row list gives no windows, and create_null hands back its
+ * list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 // check can drop it.
 constexpr std::int32_t kSelf = 10;
 
-DesktopApplicationCatalog catalogOf(std::vector<WindowRow> rows) {
+DesktopApplicationCatalog catalogOf(std::vector<WindowRow> rows, std::int32_t ownPID = kSelf) {
     std::map<std::int32_t, WindowApplication> applications{
         {10, {true, "yux", "Yux"}},
         {20, {true, "Gedit", "Text Editor"}},
@@ -38,7 +40,7 @@
         if (found == applications.end()) return std::nullopt;
         return found->second;
     };
-    sdk.currentProcessID = [] { return kSelf; };
+    sdk.currentProcessID = [ownPID] { return ownPID; };
     return DesktopApplicationCatalog(sdk);
 }
 
@@ -54,6 +56,12 @@
     return ids;
 }
 
+// A row the catalog leaves out, with the reason to print when it does not.
+struct ExcludedRow {
+    std::string reason;
+    WindowRow window;
+};
+
 }  // namespace
 
 TEST(DesktopApplicationCatalog, KeepsRegularApplicationWindowsInServerOrder) {
@@ -65,24 +73,43 @@
 }
 
 TEST(DesktopApplicationCatalog, LeavesOutOwnAccessoryLayeredNamelessAndThinWindows) {
-    auto catalog = catalogOf({
-        row(kSelf, 1),                      // this process
-        row(40, 2),                         // accessory
-        row(20, 3, {0, 0, 400, 300}, 3),    // above the normal layer
-        row(50, 4),                         // no bundle identifier
-        row(60, 5),                         // no name
-        row(20, 6, {0, 0, 1, 500}),         // 1 point wide
-        row(99, 7),                         // unknown process
-        {std::nullopt, 8, 0, CaptureRect{0, 0, 100, 100}},
-        {20, std::nullopt, 0, CaptureRect{0, 0, 100, 100}},
-        {20, 9, std::nullopt, CaptureRect{0, 0, 100, 100}},
-        {20, 10, 0, std::nullopt},
-        {std::int64_t{1} << 40, 11, 0, CaptureRect{0, 0, 100, 100}},  // not a process number
-        row(30, 12),
-    });
-    // Only window 12 has every field, a known regular application, layer 0 and a usable size; for
-    // example 1 << 40 does not fit a 32-bit pid.
-    EXPECT_EQ(idsOf(catalog.windows()), (std::vector<int>{12}));
+    const CaptureRect bounds{0, 0, 100, 100};
+    const std::vector<ExcludedRow> excludedRows{
+        {"this process", row(kSelf, 1)},
+        {"accessory", row(40, 2)},
+        {"above the normal layer", row(20, 3, {0, 0, 400, 300}, 3)},
+        {"no bundle identifier", row(50, 4)},
+        {"no name", row(60, 5)},
+        {"1 point wide", row(20, 6, {0, 0, 1, 500})},
+        {"unknown process", row(99, 7)},
+        {"pid missing", {std::nullopt, 8, 0, bounds}},
+        {"number missing", {20, std::nullopt, 0, bounds}},
+        {"layer missing", {20, 9, std::nullopt, bounds}},
+        {"bounds missing", {20, 10, 0, std::nullopt}},
+        // Neither fits a 32-bit pid. Cut to 32 bits, the first is 0, which is no known process, but
+        // the second is 20, which is one.
+        {"pid too large, cut to 0", {std::int64_t{1} << 40, 11, 0, bounds}},
+        {"pid too large, cut to 20", {(std::int64_t{1} << 32) + 20, 13, 0, bounds}},
+    };
+    std::vector<WindowRow> together;
+    for (const auto& excluded : excludedRows) {
+        SCOPED_TRACE(excluded.reason);
+        auto catalog = catalogOf({row(30, 100), excluded.window, row(30, 101)});
+        EXPECT_EQ(idsOf(catalog.windows()), (std::vector<int>{100, 101}));
+        together.push_back(excluded.window);
+    }
+    // In one list with all of them, only window 12 is usable.
+    together.push_back(row(30, 12));
+    EXPECT_EQ(idsOf(catalogOf(together).windows()), (std::vector<int>{12}));
+}
+
+TEST(DesktopApplicationCatalog, OwnProcessIsTheReportedOne) {
+    const std::vector<WindowRow> rows{row(10, 1), row(20, 2), row(30, 3)};
+    EXPECT_EQ(idsOf(catalogOf(rows, 10).windows()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsOf(catalogOf(rows, 20).windows()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsOf(catalogOf(rows, 30).windows()), (std::vector<int>{1, 2}));
+    // A process without a window in the list sees all three.
+    EXPECT_EQ(idsOf(catalogOf(rows, 99).windows()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DesktopApplicationCatalog, NoWindowListIsEmptyAndNullCatalogReturnsItsWindows) {
